The particle actions keep their type and emitter numbers in two slot tables, and the rules for those tables are written out by hand wherever they are used. Each initialiser spells out sixteen literal -1 values. The loop that empties both tables exists twice, and the check that a slot number is valid exists three times. If the slot count changed, an initialiser left as it is would silently fill the extra slots with 0, which does not read as empty. State these rules once, with no change to results, errors or the existing function names.

The two tables, s_types and s_emitters, use -1 for a slot with nothing made yet, and the comment above them says that the methods test for a value below 0. That convention is sound, but the code repeats it by hand. Each table is a C array whose initialiser lists sixteen -1 literals, ActionParticles_Reset and F_ActionPartSystCreate contain the same chained-assignment loop, and ActionParticles_SystemDestroyed has another loop for the emitters alone. The test slot >= 0 && slot < kSlots stands in SlotOk and again in both lookup functions.

Nothing gives a wrong result today, because the literals happen to match the table size. The weakness is that the match is kept by counting. In C++ an aggregate initialiser that is shorter than its array fills the rest with 0, and the compiler accepts it without an error. If kSlots became 20, entries 16 to 19 would start as 0, and 0 is not below 0, so those slots would look filled with type or emitter number 0. ActionParticles_Reset would repair this once it runs, which the header says happens at registration, but the static initial state should not depend on that.

I want the tables to be values that can be made empty and assigned whole. std::array<int32_t, kSlots> gives exactly that, so I name it SlotTable and add a constexpr function EmptySlots that returns a table with -1 in every entry, whatever kSlots is. Both tables start from it, and because the function is constexpr and its result is a constant expression, they are still initialised statically. No start-up order problem appears. I fill the table with a plain loop inside EmptySlots instead of calling fill, since fill is constexpr only from C++20 and I do not need to rely on that.

Emptying both tables becomes ForgetSlots, which ActionParticles_Reset and F_ActionPartSystCreate both call. The name says that the numbers are dropped and nothing is destroyed, which agrees with the comment on ActionParticles_Reset. ActionParticles_SystemDestroyed must not use it: its comment explains that the types stay, as they are made without a system. It therefore assigns EmptySlots() to s_emitters only, and that difference is easier to see when the full case has its own name.

ActionParticles_TypeDestroyed is a hand-written replace loop, so std::replace says the same thing directly. Suppose the first three slots hold 4, 7 and 4 and type 4 is destroyed. The present loop leaves -1, 7 and -1, and std::replace leaves the same three values, because both visit every entry and do not stop at the first match. If type is -1, both overwrite empty entries with -1, which has no effect.

For the bounds I add IsSlot, and SlotEntry on top of it for the two silent lookups. SlotOk keeps its own job of reporting the error and only asks IsSlot for the answer. I do not route the lookups through SlotOk, because they would then show an error for a number out of range, while their comment promises none. With an emitter numbered 2 in slot 3, ActionParticles_EmitterSlot(3) gives 2 now and afterwards. For 16 and for -1 the present condition fails and gives -1, and SlotEntry also returns -1 without reading the table.

I considered a single array of structs holding a type and an emitter per slot. That would also remove the long initialisers, but every place that indexes either table would have to change, and the two tables have different lifetimes when the system is destroyed. A small class with its own index operator would only rebuild what std::array already offers. With std::array, the remaining accesses of the form s_types[slot] keep their spelling. Its index operator is unchecked just like that of a C array, so a caller still has to validate the slot first.

The existing tests already use ActionParticles_Reset, ActionParticles_TypeSlot and ActionParticles_EmitterSlot, and they should pass as they are. A useful test would pin down that slots 0 and 15 both read -1 after a reset, and that 16 and -1 read -1 as well. It should also check that destroying the shared system empties the emitter slots while a filled type slot keeps its number.

@@ -1,6 +1,9 @@
 // The particle actions: slot numbers 0..15 become the engine's particle
 // types and emitters of one shared system, made on first use.
 #include "room/particles/particle_actions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "room/particles/particle_effects.h"
 #include "room/particles/particle_system.h"
@@ -15,13 +18,34 @@
 // -1 stands for nothing made yet, here and in both tables below; the methods test for a value
 // below 0 before making or using one.
 int32_t s_system = -1;
-int32_t s_types[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int32_t s_emitters[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+using SlotTable = std::array<int32_t, kSlots>;
+
+// A table with every slot empty, whatever the number of slots.
+constexpr SlotTable EmptySlots() {
+    SlotTable slots{};
+    for (int32_t& number : slots) number = -1;
+    return slots;
+}
+
+SlotTable s_types = EmptySlots();
+SlotTable s_emitters = EmptySlots();
+
+// Empties both tables; the types and emitters themselves are not destroyed.
+void ForgetSlots() {
+    s_types = EmptySlots();
+    s_emitters = EmptySlots();
+}
+
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSlots; }
+
+// The slot's number as it stands, -1 for a slot number out of range.
+int32_t SlotEntry(const SlotTable& table, int32_t slot) { return IsSlot(slot) ? table[slot] : -1; }
 
 // The tables have sixteen entries: another slot number is reported and the
 // action does nothing.
 bool SlotOk(int32_t slot) {
-    if (slot >= 0 && slot < kSlots) return true;
+    if (IsSlot(slot)) return true;
     Error_Show_Action("Particle slot numbers must lie between 0 and 15.", false);
     return false;
 }
@@ -62,7 +86,7 @@
 // Only forgets the numbers and destroys nothing, so whatever they name must be released elsewhere.
 void ActionParticles_Reset() {
     s_system = -1;
-    for (int32_t i = 0; i < kSlots; ++i) s_types[i] = s_emitters[i] = -1;
+    ForgetSlots();
 }
 void ActionParticles_SystemDestroyed(int32_t system) {
     // Systems other than the shared one are ignored, since the slots hold nothing of theirs.
@@ -70,22 +94,20 @@
     s_system = -1;
     // Emitters were made inside the system, so their numbers lose their meaning with it. The types
     // stay, as they are made without a system.
-    for (int32_t& e : s_emitters) e = -1;
+    s_emitters = EmptySlots();
 }
 
 // Empties each slot holding the type, so the next EnsureType makes a new one instead of handing
 // out a dead number.
 void ActionParticles_TypeDestroyed(int32_t type) {
-    for (int32_t& t : s_types) {
-        if (t == type) t = -1;
-    }
+    std::replace(s_types.begin(), s_types.end(), type, -1);
 }
 
 int32_t ActionParticles_System() { return s_system; }
 // A lookup that makes nothing and shows no error: an empty slot and a slot number out of range
 // both give -1.
-int32_t ActionParticles_TypeSlot(int32_t slot) { return slot >= 0 && slot < kSlots ? s_types[slot] : -1; }
-int32_t ActionParticles_EmitterSlot(int32_t slot) { return slot >= 0 && slot < kSlots ? s_emitters[slot] : -1; }
+int32_t ActionParticles_TypeSlot(int32_t slot) { return SlotEntry(s_types, slot); }
+int32_t ActionParticles_EmitterSlot(int32_t slot) { return SlotEntry(s_emitters, slot); }
 
 void F_ActionPartSystCreate(RValue&, CInstance*, CInstance*, int, RValue* args) {
     const float depth = ZRGetFloat(args, 0);
@@ -96,7 +118,7 @@
     PartSystemSetDepth(system, depth);
     // All slots start empty again, so emitters must be created anew before a burst or stream,
     // while types are made again on demand.
-    for (int32_t i = 0; i < kSlots; ++i) s_types[i] = s_emitters[i] = -1;
+    ForgetSlots();
 }
 
 void F_ActionPartSystDestroy(RValue&, CInstance*, CInstance*, int, RValue*) {
